Six of the listener's events, from `onAdLoaded` to `onAdCompleted`, carry nothing but the ad id. `NBADSListener::Forward` still gives each its own hand-written branch, and the branches differ only in the method name and the operation called. A name paired with the wrong operation is easy to write and hard to spot there, and another event of this shape means another copied branch. The pairs should be readable in one place, apart from the dispatch logic. Which operation each call reaches, and the reason logged for a dropped call, must stay as they are.

When `args.size() == 1`, `Forward` runs a chain of six comparisons. Each one tests `method` against a constant of `engine::SdkPlugin` and, on a match, calls the operation of the same name on `listener` with `id`. If none matches, the last `else` calls `Drop` with the reason "no such method takes an ad id alone". The chain is correct today, so this is a change of structure and not a bug fix.

The weakness is that the chain mixes data with control flow. The only real information in it is six pairs of a Java method name and a listener operation, and each pair is spread over a condition and the statement below it. All six operations take one `const std::string&`, so the compiler accepts a branch that tests `kOnAdOpened` and calls `onAdClosed`. Such a slip would deliver the wrong event without any diagnostic, and a reader has to check twelve lines of nearly identical text to rule it out.

Because the six operations share one signature, a pointer to member function describes any of them. I put the pairs into a constant array, `kIdEvents`, whose entries hold the method name and that pointer. The name and the operation then sit side by side on one line, and a mismatch stands out. `Forward` keeps a single loop that finds the entry, calls through the pointer and returns. All six are pure virtual functions of `INBADSListener`, and a call through a member pointer still dispatches virtually, so the installed listener's override runs exactly as it does with the direct call.

I considered moving `onAdFailedToLoad` and `onAdRewarded` into the same table. They take two and three arguments and need type tests on the further ones, so each entry would need a function that checks and unpacks its own arguments. That is more machinery than two conditions justify, and each of those shapes occurs once, so there is no repetition to remove. They stay as the `else if` branches after the single-argument case. A macro that derives the name from the operation would be shorter still, but it would bypass the `SdkPlugin` constants that define the contract with the plug-in.

Take `Forward("onAdClosed", {"banner"})` with a listener installed. At present the comparisons with `kOnAdLoaded`, `kOnAdStarted` and `kOnAdOpened` fail, the one with `kOnAdClosed` succeeds, and `onAdClosed("banner")` is called. With the table, the first three entries do not match, the fourth does, and the same call is made with the same `id`. The entries keep the order of the chain, although the order has no effect on the result because the six names are distinct.

Now take `Forward("onAdVanished", {"banner"})`. Today all six comparisons fail and `Drop` gets the reason "no such method takes an ad id alone". With the table, the loop ends without a match and the next statement passes `Drop` that same text. The `return {}` inside the loop matters here, since without it a delivered event would also be logged as dropped. A call to `onAdRewarded` with the ad id alone takes the same path in both versions, because its name is not among the six.

The plug-in may call from a thread of its own, so the lookup must not introduce shared mutable state. A `constexpr` array of string views and member pointers is initialised at compile time and only read afterwards, so it needs no lock and no first-use initialisation. The name is a `std::string_view`, which compares directly with `method`, and I include `<string_view>` for it. The comment at the top of the file says that an operation is picked by argument count and method name, so it has to mention the table as well.

A test should send each of the six names with one ad id to a recording listener, and check that exactly the operation of that name is called, once, with that id. That pins every pair in the table. It should also send an unknown name with one ad id, and `onAdRewarded` with the id alone, and check that no operation is called and that the logged reason is unchanged once the main-thread queue has run.

@@ -1,12 +1,14 @@
 /*
  * Turns calls on the Java ad-listener proxy into typed calls on the installed listener. Create
- * binds the proxy to Forward, which checks the ad id first and then picks an operation by argument
- * count and method name. A call that matches no operation goes to Drop, which leaves its log line
- * to the main-thread queue.
+ * binds the proxy to Forward, which checks the ad id first. A call with the ad id alone is looked
+ * up by method name in kIdEvents; the operations that take more are picked by argument count and
+ * method name. A call that matches no operation goes to Drop, which leaves its log line to the
+ * main-thread queue.
  */
 #include "sdk/NBADSListener.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "sdk/INBADSListener.h"
@@ -16,6 +18,22 @@
 
 namespace NBPluginSDK::Android {
 namespace {
+
+// A Java method that takes the ad id alone, and the listener operation it stands for.
+struct IdEvent {
+    std::string_view method;
+    void (INBADSListener::*operation)(const std::string& adsID);
+};
+
+// Constant, so the plug-in's threads may read it without a lock.
+constexpr IdEvent kIdEvents[] = {
+    {engine::SdkPlugin::kOnAdLoaded, &INBADSListener::onAdLoaded},
+    {engine::SdkPlugin::kOnAdStarted, &INBADSListener::onAdStarted},
+    {engine::SdkPlugin::kOnAdOpened, &INBADSListener::onAdOpened},
+    {engine::SdkPlugin::kOnAdClosed, &INBADSListener::onAdClosed},
+    {engine::SdkPlugin::kOnAdLeftApplication, &INBADSListener::onAdLeftApplication},
+    {engine::SdkPlugin::kOnAdCompleted, &INBADSListener::onAdCompleted},
+};
 
 // The index test comes first, so a call with too few arguments answers false instead of reading
 // past the end.
@@ -43,21 +61,13 @@
     }
     const std::string& id = *args[0].AsString();
     if (args.size() == 1) {
-        if (method == engine::SdkPlugin::kOnAdLoaded) {
-            listener->onAdLoaded(id);
-        } else if (method == engine::SdkPlugin::kOnAdStarted) {
-            listener->onAdStarted(id);
-        } else if (method == engine::SdkPlugin::kOnAdOpened) {
-            listener->onAdOpened(id);
-        } else if (method == engine::SdkPlugin::kOnAdClosed) {
-            listener->onAdClosed(id);
-        } else if (method == engine::SdkPlugin::kOnAdLeftApplication) {
-            listener->onAdLeftApplication(id);
-        } else if (method == engine::SdkPlugin::kOnAdCompleted) {
-            listener->onAdCompleted(id);
-        } else {
-            Drop(method, args, "no such method takes an ad id alone");
+        for (const IdEvent& event : kIdEvents) {
+            if (method == event.method) {
+                (listener->*event.operation)(id);
+                return {};
+            }
         }
+        Drop(method, args, "no such method takes an ad id alone");
     } else if (method == engine::SdkPlugin::kOnAdFailedToLoad && args.size() == 2 && Text(args, 1)) {
         listener->onAdFailedToLoad(id, *args[1].AsString());
     } else if (method == engine::SdkPlugin::kOnAdRewarded && args.size() == 3 && Text(args, 1) && args[2].AsFloat()) {
